The command, unit and error-text tables are kept by hand, and a mistake in them goes unnoticed today. Two command families can claim the same header, a row can lack its pattern or handler, a unit suffix can repeat an earlier one in different case, have a factor that is not positive or a kind without a name, and an error code can have a second text that is not shown. Please have `scpiInit` report such mistakes on stderr, naming the row concerned, so that whoever extends a table learns of it at the first start. Replies, parsing and table order stay as they are.

The command table is assembled in `BuildTable`, which copies the rows of four family tables behind one another and then appends a null row. Nothing looks at the rows on the way. Each family is probably maintained in its own source file, so whoever adds a command there does not necessarily see the headers that another family already uses. The channel family is also partly made from the parameter code table, so a new parameter there can claim a header without anyone adding a row to a family table.

Three kinds of mistake can pass through that loop. Two rows can accept the same header, and then only one of the two handlers can run for it. A row can have a pattern but no callback. A family can contain a null pattern, and since the comment in `BuildTable` says that the null row marks the end for readers with only the pointer, such a row hides everything behind it, including the later families.

The unit table has traps of the same sort. The parser matches suffixes without regard to case and the first row wins. The first line of `scpi_units_def` holds `{"mV", 1, 1e-3}`. If somebody adds `{"MV", 1, 1e6}` for megavolts behind it, "5 MV" is read as 0.005 V, because the `mV` row matches first. The new row looks right in the source, and the present code gives no hint that it is dead.

Unit kinds have two further conditions. Kind 0 has to stay free, because the comment above the table says that it stands for a number without a unit. A kind that is missing from the names in `ScpiUnitKindName` falls through to "any unit". That is correct for `kAnyUnit`, but wrong for a real suffix: a new row of kind 9 would be described in the command list as if the command took any unit. In `kErrorTexts` the corresponding mistake is a second row for a code, because the lookup should always stop at the first.

I want these checks to run at start-up, inside `scpiInit`, and to do nothing except write to stderr. `scpiInit` is the point where the tables are handed to the parser, and the worker calls it when it starts. Checking inside `BuildTable` would be possible, but that function runs during static initialisation through `scpi_commands`. I prefer to keep extra work and output out of that phase, so I extend the comment there to say that the rows are checked later.

Refusing to start, or dropping a faulty row, is the stricter alternative. I decide against both. An instrument with one shadowed command is still usable, and removing rows would change what `scpi_commands` contains for its other readers. A report leaves the behaviour alone and still names the row. For the unit and error-text tables a `static_assert` could fail the build instead, but the command rows are vectors built at run time, so a run-time check is needed anyway. One way of reporting for all three tables is easier to follow.

Comparing two patterns with `strcmp` would not be enough. A pattern has a short form in upper case and a long form that adds the lower-case letters, and each level can be sent in either form. I therefore expand a pattern into all the headers it stands for, with each level in both forms, and enter them in an `unordered_map` together with the row that claimed them first. A later row that produces a header already in the map is a clash. This also avoids comparing each row with every other row.

As an example, suppose the system family has `DISPlay:LOCK` and somebody adds `DISPlay:LOCKed` to the key family. The first expands to `DISP:LOCK` and `DISPLAY:LOCK`. The second expands to those two and also to `DISP:LOCKED` and `DISPLAY:LOCKED`. Today both rows are joined silently, and `DISP:LOCK` can reach only one handler. With the check, `scpiInit` writes one line saying that `DISPlay:LOCKed` of the key commands shares a header with `DISPlay:LOCK` of the system commands. It is one line although two spellings collide, because only the first collision of a row is remembered.

The characters '#' and '?' stay in the expanded text. A set and its query therefore never clash, which matters because nearly every parameter probably has both. It also means that a level with '#' is compared only with another level that has '#' in the same place. A pattern with a numeric suffix and one without it can accept the same header too, since the suffix may be omitted. I leave that pair out deliberately and say so in the comment, because such a pair can be intended, and a false report at every start would soon be ignored.

To name the family in a report, the check has to know where a row came from, and the joined table no longer tells that. I put the four families with their names into one small function, `Families`, which both `BuildTable` and the check walk. The order is system, channel, digital, key, the same as in the present loop, so the joined table comes out identical. A fifth family would then be joined and checked through the same list.

For the kind names I need to distinguish "no name" from "any unit", and `ScpiUnitKindName` returns the latter for both. I move its list to file scope and add a lookup that returns `nullptr` for an unknown kind. `ScpiUnitKindName` keeps its signature and results: the eight listed kinds give the same texts, and everything else still gives "any unit". The documentation tool that calls it with a row's kind gets what it gets now.

The unit check then goes through `scpi_units_def` up to the null name. It reports kind 0, a kind without a name, a factor that is not greater than zero, and a suffix that equals an earlier one when case is ignored. With the `MV` row from above, "5 MV" is still read as 0.005, but the start writes that unit MV is hidden by the earlier mV. The error-text check asks `SCPI_ErrorTranslate` for the code of each row and compares the returned pointer with the row's own text. A different pointer means that an earlier row answers for that code.

The check runs on every call of `scpiInit` rather than once per process. A worker starts rarely, and the expansion creates only a few short strings per row, so the cost should be small. It also makes the check easier to test, because a test can capture stderr around any start. Whether the present family tables already contain a clash still has to be checked at the first run. If they do, a line appears at start, and that is the purpose of the check.

A test should call `scpiInit` with the present tables, capture stderr and expect no line about a shared header, a missing pattern or handler, a unit or a second error text. That turns each later mistake of these kinds in a table into a failing test. It is also worth pinning that `ScpiUnitKindName(kAnyUnit)` and an unlisted kind such as 9 both return "any unit", because that function is the only one with outside callers whose body I restructure. The existing tests of the error list should not be affected, since the reports go straight to stderr and queue no code.

@@ -5,6 +5,8 @@
  * the context. Handlers get from the context to worker, bridge and window through ScpiWorker,
  * ScpiComm and ScpiHostOf, which pass a null along, so scpiInit has to run first. Codes from the
  * parser's error callback and from direct Sys_Error calls end in one list under gErrLock.
+ * scpiInit also looks through the command, unit and error-text tables for rows that hide or break
+ * each other and writes a line to stderr for each; the tables are used as they are all the same.
  */
 #include "remote/scpi/commands/ScpiContext.h"
 
@@ -13,15 +15,21 @@
 #include "remote/scpi/worker/scpi_comm.h"
 #include "remote/scpi/worker/scpi_thread.h"
 
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 scpi_t scpi_context;
 
 // Each row is a suffix, its unit kind and the factor to the base unit: 2 kHZ is 2000 Hz and 2 MIN
 // is 120 s. Kind 0 is left to the end row, so 0 can stand for a number without a unit in
-// ScpiReadNumber.
+// ScpiReadNumber. Suffixes are matched without regard to case and the first row wins, so a suffix
+// that differs from an earlier one only in case is never reached; ReportUnitFaults looks for that.
 const scpi_unit_def_t scpi_units_def[] = {
     {"uV", 1, 1e-6},    {"mV", 1, 1e-3},    {"V", 1, 1},       {"kV", 1, 1e3},    {"uVpp", 2, 1e-6},
     {"mVpp", 2, 1e-3},  {"Vpp", 2, 1},      {"uVrms", 3, 1e-6}, {"mVrms", 3, 1e-3}, {"Vrms", 3, 1},
@@ -31,24 +39,52 @@
     {"MIN", 10, 60},    {"HR", 10, 3600},   {nullptr, 0, 0},
 };
 
+namespace {
+
+// Every kind used in scpi_units_def needs a row here.
+const struct {
+    int kind;
+    const char* name;
+} kUnitKindNames[] = {
+    {kVolt, "voltage unit"}, {kVpp, "Vpp unit"},          {kVrms, "Vrms unit"},        {kDbm, "dBm unit"},
+    {kDb, "dB unit"},        {kHertz, "frequency unit"}, {kBitRate, "bit-rate unit"}, {kSecond, "time unit"},
+};
+
+// nullptr for a kind without a row.
+const char* NamedUnitKind(int kind) {
+    for (const auto& n : kUnitKindNames)
+        if (n.kind == kind) return n.name;
+    return nullptr;
+}
+
+}  // namespace
+
 // Kinds missing from the list, kAnyUnit among them, fall through to "any unit".
 const char* ScpiUnitKindName(int kind) {
-    static const struct {
-        int kind;
-        const char* name;
-    } kNames[] = {{kVolt, "voltage unit"}, {kVpp, "Vpp unit"}, {kVrms, "Vrms unit"}, {kDbm, "dBm unit"},
-                  {kDb, "dB unit"},          {kHertz, "frequency unit"}, {kBitRate, "bit-rate unit"}, {kSecond, "time unit"}};
-    for (const auto& n : kNames)
-        if (n.kind == kind) return n.name;
-    return "any unit";
+    const char* name = NamedUnitKind(kind);
+    return name ? name : "any unit";
 }
 
 namespace {
+
+// One family table and its name in the reports.
+struct Family {
+    const char* name;
+    const std::vector<scpi_command_t>& rows;
+};
+
+// The families in table order.
+std::array<Family, 4> Families() {
+    return {{{"system", ScpiSystemRows()},
+             {"channel", ScpiChannelRows()},
+             {"digital", ScpiDigitalRows()},
+             {"key", ScpiKeyRows()}}};
+}
 
 std::vector<scpi_command_t> BuildTable() {
     std::vector<scpi_command_t> rows;
-    for (const auto* family : {&ScpiSystemRows(), &ScpiChannelRows(), &ScpiDigitalRows(), &ScpiKeyRows()})
-        rows.insert(rows.end(), family->begin(), family->end());
+    for (const Family& family : Families())
+        rows.insert(rows.end(), family.rows.begin(), family.rows.end());
     // The null row marks the end for readers that get just the pointer scpi_commands and no
     // length.
     rows.push_back({nullptr, nullptr, 0});
@@ -60,6 +96,64 @@
 const std::vector<scpi_command_t>& Table() {
     static const std::vector<scpi_command_t> rows = BuildTable();
     return rows;
+}
+
+int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Every header a pattern stands for, in upper case: each level in its short and in its long form,
+// so "OUTPut:SYNC?" gives "OUTP:SYNC?" and "OUTPUT:SYNC?". '#' and '?' stay in the text.
+std::vector<std::string> Spellings(const char* pattern) {
+    std::vector<std::string> heads(1);
+    std::string shortForm, longForm;
+    for (const char* p = pattern;; ++p) {
+        if (*p && *p != ':') {
+            if (!std::islower(static_cast<unsigned char>(*p))) shortForm += *p;
+            longForm += char(Upper(*p));
+            continue;
+        }
+        // The level is complete: every header so far goes on with either form.
+        const size_t count = heads.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (longForm != shortForm) heads.push_back(heads[i] + longForm);
+            heads[i] += shortForm;
+        }
+        if (!*p) return heads;
+        for (std::string& head : heads) head += ':';
+        shortForm.clear();
+        longForm.clear();
+    }
+}
+
+// Reports rows without a pattern or a handler and rows that share a header with an earlier row. A
+// level with '#' is compared only with levels that have one too, although the suffix may be
+// omitted.
+void ReportCommandFaults() {
+    struct Owner {
+        const char* family;
+        const char* pattern;
+    };
+    std::unordered_map<std::string, Owner> owners;
+    for (const Family& family : Families()) {
+        for (size_t i = 0; i < family.rows.size(); ++i) {
+            const scpi_command_t& row = family.rows[i];
+            if (!row.pattern) {
+                SCPI_LOG("scpi-ERRO", "%s commands: row %zu has no pattern and ends the table early\r\n",
+                         family.name, i);
+                continue;
+            }
+            if (!row.callback)
+                SCPI_LOG("scpi-ERRO", "%s commands: %s has no handler\r\n", family.name, row.pattern);
+            // One line for a row, however many of its spellings are taken.
+            const Owner* earlier = nullptr;
+            for (const std::string& header : Spellings(row.pattern)) {
+                const auto placed = owners.emplace(header, Owner{family.name, row.pattern});
+                if (!placed.second && !earlier) earlier = &placed.first->second;
+            }
+            if (earlier)
+                SCPI_LOG("scpi-ERRO", "%s commands: %s shares a header with %s of the %s commands\r\n",
+                         family.name, row.pattern, earlier->pattern, earlier->family);
+        }
+    }
 }
 
 char gInput[256];
@@ -99,6 +193,7 @@
 // Positional: the order of the callbacks has to match the members of scpi_interface_t.
 const scpi_interface_t kInterface = {ScpiError, ScpiWrite, ScpiControl, ScpiFlush, ScpiReset};
 
+// One row for a code: SCPI_ErrorTranslate stops at the first.
 const struct {
     int16_t code;
     const char* text;
@@ -131,10 +226,43 @@
     {-811, "Models do not match!"},
 };
 
+// Equal without regard to case, as the parser matches suffixes.
+bool SameSuffix(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (Upper(*a) != Upper(*b)) return false;
+    return *a == *b;
+}
+
+// Reports unit rows with an unusable kind or factor and rows that an earlier suffix hides.
+void ReportUnitFaults() {
+    for (const scpi_unit_def_t* u = scpi_units_def; u->name; ++u) {
+        if (u->unit == 0)
+            SCPI_LOG("scpi-ERRO", "unit %s has kind 0, which stands for no unit\r\n", u->name);
+        else if (!NamedUnitKind(u->unit))
+            SCPI_LOG("scpi-ERRO", "unit %s has kind %d, which has no name\r\n", u->name, u->unit);
+        if (!(u->mult > 0))
+            SCPI_LOG("scpi-ERRO", "unit %s has the factor %g\r\n", u->name, u->mult);
+        for (const scpi_unit_def_t* e = scpi_units_def; e != u; ++e) {
+            if (!SameSuffix(e->name, u->name)) continue;
+            SCPI_LOG("scpi-ERRO", "unit %s is hidden by the earlier %s\r\n", u->name, e->name);
+            break;
+        }
+    }
+}
+
+// Reports texts that are never shown. The pointers are compared, not the characters: another
+// pointer means that an earlier row answers for the code.
+void ReportErrorTextFaults() {
+    for (const auto& e : kErrorTexts)
+        if (SCPI_ErrorTranslate(e.code) != e.text)
+            SCPI_LOG("scpi-ERRO", "error %d has a second text: %s\r\n", e.code, e.text);
+}
+
 }  // namespace
 
 // Runs BuildTable before main. The digital and key tables are function-local statics built on
-// first call, so the order in which source files are initialised does not matter to them.
+// first call, so the order in which source files are initialised does not matter to them. The rows
+// are not checked here but in scpiInit, when static initialisation is over.
 const scpi_command_t* const scpi_commands = Table().data();
 
 const char* ScpiSerialText() {
@@ -148,6 +276,10 @@
 }
 
 void scpiInit(scpi_thread* worker) {
+    // Lines on stderr only: a faulty row does not keep the worker from starting.
+    ReportCommandFaults();
+    ReportUnitFaults();
+    ReportErrorTextFaults();
     SCPI_Init(&scpi_context, scpi_commands, &kInterface, scpi_units_def, kScpiManufacturer, kScpiModel,
               gSerial, kScpiVersion, gInput, sizeof gInput);
     // Set after SCPI_Init has set up the context; ScpiWorker casts this pointer back to
